The percentage scale of the MULVA data file gives each distinct cover its own one-character symbol. A table with very many different covers runs past the last printable ASCII character, so control and non-ASCII bytes end up as symbols. The scale should use printable characters only. Where they run out, neighbouring high covers may share a symbol. Tables with fewer distinct covers must export as before.

In the percentage scale, the export marks each cover from 0 to 100 that it meets in `met` and then gives the marked covers consecutive characters, computed as `46 + marked.size()`. Nothing limits that sum. The last printable ASCII character is '~' (126), so there is room for 81 symbols, counting the '.' that cover 0 always takes. The 82nd marked cover gets 127, which is a control character, and those after it get bytes whose meaning depends on the code page. This can really happen: `coverCode` stores covers from 1 to 95, which together with 0 makes 96 possible values, and one of the commands passes the user's choice of scale to `writeMulvaFile`.

Moving the first symbol below '.' would not solve this. Printable ASCII without the blank has 94 characters, still fewer than 96, and the move would change the symbols of tables that export correctly today. Returning false is no better, because callers read that as a cancelled run. I prefer to keep the 81 characters and let some covers share one. The sharing starts at the top of the scale, where a difference of one percent matters least in proportion. A cover is only ever joined to the cover exactly one below it, and that lower cover keeps its own symbol, so at most two covers share a symbol and the error is one percent.

Take a table with all covers from 1 to 81. With cover 0 that makes 82 marked values. Today cover 80 gets '~' and cover 81 gets character 127. With the change the surplus is 1, so cover 81 takes the '~' of cover 80 and `marked` ends at 80. With all covers from 1 to 95, today's symbols run up to byte 141. The surplus is then 15, so the odd covers from 67 to 95 each take the symbol of the even cover below, and cover 94 gets '~'.

The pairing must always find enough neighbours. A surplus means that at least 82 of the 101 possible values are marked, so at most 19 are missing, and these gaps cannot break up the rest enough to run out of adjacent pairs. Even with all 101 marked, only 20 pairs are needed. Cover 0 has to stay out of the sharing, because otherwise cover 1 would look like absence, so the search stops at cover 2. `marked` now holds only the covers with a symbol of their own, and its comment has to say so. The symbol count and the list of values probably both come from `marked`, in which case they agree with the shared symbols without further work.

With 81 or fewer marked values the surplus is zero or negative, no cover shares, and the symbols are the same as today. A test should pin down that limit with covers 1 to 80, then covers 1 to 81, where 80 and 81 share '~'. A third case with covers 1 to 95 should check that the symbols end at '~' and that cover 1 still differs from '.'.

@@ -94,7 +94,7 @@
 
     // The symbol of each cover percentage 0..100 in the scale.
     std::array<char, 101> symbol{};
-    std::vector<int> marked;  // percentage scale: the covers met, ascending
+    std::vector<int> marked;  // percentage scale: the covers with a symbol of their own, ascending
     if (scale == MulvaScale::Percentage) {
         std::array<bool, 101> met{};
         // Cover 0 is marked even if no cell has it, so that it takes the first symbol, '.', with
@@ -112,13 +112,34 @@
                 if (cover >= 0 && cover <= 100) met[static_cast<std::size_t>(cover)] = true;
             }
         }
-        for (int v = 0; v <= 100; ++v)
-            if (met[static_cast<std::size_t>(v)]) {
-                // Symbols run upward from '.' (46) in order of cover: if 0, 5 and 25 were met,
-                // they become '.', '/' and '0'.
-                symbol[static_cast<std::size_t>(v)] = static_cast<char>(46 + marked.size());
-                marked.push_back(v);
+        // The printable characters from '.' (46) to '~' (126) give 81 symbols. If more covers were
+        // met, the surplus ones share the symbol of the cover one percent below. High covers are
+        // joined first, as one percent matters least there, and cover 1 never joins cover 0.
+        // A surplus means that at least 82 of the 101 values were met, so there are always enough
+        // neighbours to join.
+        constexpr int kFirstSymbol = '.';
+        constexpr int kLastSymbol = '~';
+        auto surplus = std::count(met.begin(), met.end(), true) - (kLastSymbol - kFirstSymbol + 1);
+        std::array<bool, 101> shared{};
+        for (int v = 100; v >= 2 && surplus > 0; --v) {
+            const auto at = static_cast<std::size_t>(v);
+            if (!met[at] || !met[at - 1]) continue;
+            shared[at] = true;
+            --surplus;
+            --v;  // the cover below keeps its own symbol, so no more than two share one
+        }
+        for (int v = 0; v <= 100; ++v) {
+            const auto at = static_cast<std::size_t>(v);
+            if (!met[at]) continue;
+            if (shared[at]) {
+                symbol[at] = symbol[at - 1];
+                continue;
             }
+            // Symbols run upward from '.' in order of cover: if 0, 5 and 25 were met, they become
+            // '.', '/' and '0'.
+            symbol[at] = static_cast<char>(kFirstSymbol + static_cast<int>(marked.size()));
+            marked.push_back(v);
+        }
     } else {
         for (int v = 0; v <= 100; ++v)
             symbol[static_cast<std::size_t>(v)] =
